Opening a sound card gives up too easily when the card does not take mono 16-bit audio at the requested rate. It then uses the card's preferred format whatever its rate, so a stereo card that supports the requested rate can end up recording at another. If the preferred rate is outside the receiver's range, the card is refused as having "no usable audio format", even when it supports usable rates. A usable format that will not start also ends the attempt. Keep the requested rate where the card allows it, and refuse a card only when its other usable choices fail too.

Open settles on a format in two steps today. It builds mono Int16 at description.sample_rate and asks device.isFormatSupported about it. If the answer is no, it replaces the whole format with device.preferredFormat(). Whatever comes out is checked against the receiver's rate range, for a positive frame size and for a known sample type. A format that fails this check ends the call with "it offers no usable audio format".

The cause of the problem is that one unsupported property discards all three. A card may reject mono Int16 only because it has no mono mode, yet the fallback also drops the requested rate, which the card may well support. Nothing in these lines goes back to ask for that rate with two channels, although the downmix in TakeAudio exists so that the source can record more than one channel.

The second effect is worse, because the card is refused altogether. The preferred format is the only fallback, so when its rate is above live::kHighestSampleRate, Open fails. The message says that the card offers no usable format, but the code has only established that two particular formats are unsuitable. A card whose range starts at 44100 and whose preferred rate is 384000 overlaps the receiver's 8000 to 192000 over a wide stretch.

Take a card that records only two channels of Int16, from 44100 to 96000, and prefers 44100, with 48000 requested. At present isFormatSupported rejects mono, format becomes 44100 stereo, and the source runs at 44100. With the new order, mono is rejected in the same way, but 48000 with two Int16 channels is supported and comes first in the list. The source therefore runs at 48000 if the card starts in it, and 44100 remains as the second choice.

Now take a card with two channels of Int32, a range of 96000 to 384000 and a preferred rate of 384000, again with 48000 requested. The present lines choose 384000, find it above 192000 and refuse the card. In the new lines 48000 is below the card's range and 384000 is above the receiver's, so both drop out. NearestSharedRate then clamps 48000 to the shared range of 96000 to 192000 and gives 96000, which becomes the one format to try.

I want a short, ordered list of candidates rather than a sweep over every rate, channel count and sample type. FormatsToTry lists mono Int16 at the requested rate, then the card's own channels and sample type at that rate, then the preferred format as it stands, and finally the card's own channels and sample type at the nearest shared rate. That is at most four candidates. Each changes as little as possible from something that the card itself declares.

The order of the last two is deliberate. I could put the nearest shared rate ahead of the preferred format, since it is by definition no further from the requested rate. However, a card that cannot supply the requested rate gets its preferred format today, and that is a reasonable choice when the receiver can take it. Putting the preferred format first keeps that result, and the clamped rate matters only where the preferred format is unusable or does not start.

A simpler fix would be to clamp the preferred rate into the receiver's range and change nothing else. It would rescue the card in the second example, but at 192000 instead of 96000, which means twice the samples for the demodulator. It would also leave the first example as it is, with the requested rate lost for want of a mono mode. Both symptoms come from treating the preferred format as the only alternative, so I prefer to fix that.

Asking for the requested rate in stereo brings a risk that the present code does not have. As far as I know, isFormatSupported compares a format with the minimum and maximum values that the device states, so a rate inside the range may still be one that the hardware refuses. If Open committed to that format, a card that works today in its preferred format could stop opening. For that reason Open tries the formats in turn and takes the first one for which start() returns a device and error() is NoError.

That loop also helps when mono Int16 is reported as supported but does not start, because the card's other formats now get their chance. The cost is that a card which cannot be opened at all, for instance because another program holds it, is tried up to four times before Open fails. I accept that, since it happens once per Open and the list is short. Each QAudioSource that does not start is deleted before the next is made, so two of them never compete for the card.

The failure text needs one decision, because there can now be several errors. I keep the first, which belongs to the format that suits the request best. When mono Int16 is supported and nothing starts, that is the same error the present code reports. The wording of both messages stays as it is, and "it offers no usable audio format" now appears only when the candidate list is empty.

The usability conditions move into IsUsable with their bounds unchanged: 8000 and 192000 are both accepted, the frame size must be positive and the sample type must not be Unknown. FormatsToTry applies it to every candidate, so no unusable format reaches the constructor. NearestSharedRate returns 0 when the two ranges do not meet, and IsUsable rejects a rate of 0, so that case needs no branch of its own. Duplicates are dropped as well, because a preferred format that already has the requested rate would otherwise be started twice.

Callers need no change. The source keeps the format that actually started and sample_rate() reports that format's rate, so a receiver built from it is given the true rate. The description already says that a card may offer a rate other than the one asked for. What a caller can notice is a different rate on some cards, fewer refusals, and a slower failure when several formats are tried in vain.

A test should pin down the order and the contents of the candidate list: mono Int16 first when supported, the requested rate ahead of the preferred one for a stereo-only card, 96000 for the card in the second example, and an empty list for a card that starts above 192000. A QAudioDevice with chosen ranges is probably hard to construct outside Qt, so these cases may have to be checked on real cards. On any card, opening at a rate it supports in its own layout and then reading sample_rate() is a useful check of the first example.

@@ -1,6 +1,8 @@
 /*
  * Turns a Qt Multimedia audio input into a live source. Open picks the device the description
- * names, or the default input when it names none, settles on a format and starts a QAudioSource.
+ * names, or the default input when it names none, and starts a QAudioSource in the first of the
+ * formats from FormatsToTry that the device really starts in. The requested rate is kept where the
+ * device allows it, even if that means more channels or another sample type than asked for.
  * CallWhenReady ties the device's readyRead and the source's stateChanged signals to the caller's
  * callback. Each Pump then reads everything buffered, turns whole frames into mono floats for the
  * receiver, and reports a source that stopped with an error as a failure. The bytes of an
@@ -13,8 +15,10 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "zantik/live/receiver.h"
 
@@ -36,6 +40,23 @@
   }
   // NoError, and any value the switch does not list, get this plain wording.
   return QStringLiteral("it stopped");
+}
+
+// Whether audio in `format` can be handed to the receiver. The rate must lie within the receiver's
+// range, a frame must have a size, because TakeAudio divides by it, and the sample type must be
+// known, because SampleAt reads any other as silence.
+bool IsUsable(const QAudioFormat& format) {
+  return format.sampleRate() >= live::kLowestSampleRate &&
+         format.sampleRate() <= live::kHighestSampleRate && format.bytesPerFrame() > 0 &&
+         format.sampleFormat() != QAudioFormat::Unknown;
+}
+
+// The rate nearest to `wanted` that lies in both the card's range and the receiver's; 0 when the
+// two ranges do not meet.
+int NearestSharedRate(const QAudioDevice& device, int wanted) {
+  const int lowest = std::max(device.minimumSampleRate(), live::kLowestSampleRate);
+  const int highest = std::min(device.maximumSampleRate(), live::kHighestSampleRate);
+  return lowest <= highest ? std::clamp(wanted, lowest, highest) : 0;
 }
 
 // One sample of any of Qt's formats as a float in [-1, 1].
@@ -68,6 +89,35 @@
       // Any other format reads as silence.
       return 0;
   }
+}
+
+// The formats to try on `device`, the best first: each is usable and comes once. Empty when the
+// card has nothing the receiver can take.
+std::vector<QAudioFormat> FormatsToTry(const QAudioDevice& device, int wanted_rate) {
+  std::vector<QAudioFormat> formats;
+  const auto add = [&formats](const QAudioFormat& format) {
+    if (!IsUsable(format)) return;
+    if (std::find(formats.begin(), formats.end(), format) != formats.end()) return;
+    formats.push_back(format);
+  };
+  // Mono 16-bit audio at the requested rate needs no mixing and no change of rate.
+  QAudioFormat mono;
+  mono.setSampleRate(wanted_rate);
+  mono.setChannelCount(1);
+  mono.setSampleFormat(QAudioFormat::Int16);
+  if (device.isFormatSupported(mono)) add(mono);
+  // Next the requested rate in the card's own channels and sample type: TakeAudio mixes the
+  // channels, so a card without a mono mode need not lose the rate.
+  const QAudioFormat preferred = device.preferredFormat();
+  QAudioFormat own = preferred;
+  own.setSampleRate(wanted_rate);
+  if (device.isFormatSupported(own)) add(own);
+  // Then what the card prefers, at whatever rate that is.
+  add(preferred);
+  // Last, for a card whose preferred rate the receiver cannot take: the nearest rate both can.
+  own.setSampleRate(NearestSharedRate(device, wanted_rate));
+  if (device.isFormatSupported(own)) add(own);
+  return formats;
 }
 
 }  // namespace
@@ -93,34 +143,28 @@
     }
   }
   if (device.isNull()) return fail(QStringLiteral("Cannot listen: there is no sound card"));
-  QAudioFormat format;
-  format.setSampleRate(description.sample_rate);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
-  // Mono 16-bit audio at the requested rate is tried first. Otherwise the device's preferred
-  // format is taken, which may differ in channels, sample type or rate, so it is checked next.
-  if (!device.isFormatSupported(format)) format = device.preferredFormat();
-  // The rate must lie within the receiver's range, and a frame must have a size, because TakeAudio
-  // divides by it.
-  if (format.sampleRate() < live::kLowestSampleRate ||
-      format.sampleRate() > live::kHighestSampleRate || format.bytesPerFrame() <= 0 ||
-      format.sampleFormat() == QAudioFormat::Unknown) {
+  const std::vector<QAudioFormat> formats = FormatsToTry(device, description.sample_rate);
+  if (formats.empty()) {
     return fail(QStringLiteral("Cannot listen to %1: it offers no usable audio format")
                     .arg(device.description()));
   }
-  // Held as a raw pointer until it is handed to the new SoundCardSource; on failure it is deleted
-  // here.
-  auto* audio = new QAudioSource(device, format);
-  // start() with no argument returns the QIODevice that the audio is read from.
-  QIODevice* input = audio->start();
-  if (input == nullptr || audio->error() != QAudio::NoError) {
-    const QString why = QStringLiteral("Cannot listen to %1: %2")
-                            .arg(device.description(), AudioErrorText(audio->error()));
+  // A format the card says it supports may still not start, so each is tried in turn and the first
+  // that starts is taken. When none does, the reason given is that of the first, the best suited.
+  QString why;
+  for (const QAudioFormat& format : formats) {
+    // Held as a raw pointer until it is handed to the new SoundCardSource; one that does not start
+    // is deleted here, before the next is made.
+    auto* audio = new QAudioSource(device, format);
+    // start() with no argument returns the QIODevice that the audio is read from.
+    QIODevice* input = audio->start();
+    if (input != nullptr && audio->error() == QAudio::NoError) {
+      return std::unique_ptr<SoundCardSource>(
+          new SoundCardSource(audio, input, format, device.description().toStdString()));
+    }
+    if (why.isEmpty()) why = AudioErrorText(audio->error());
     delete audio;
-    return fail(why);
-  }
-  return std::unique_ptr<SoundCardSource>(
-      new SoundCardSource(audio, input, format, device.description().toStdString()));
+  }
+  return fail(QStringLiteral("Cannot listen to %1: %2").arg(device.description(), why));
 }
 
 SoundCardSource::SoundCardSource(QAudioSource* audio, QIODevice* input, const QAudioFormat& format,
